The smallest rights of a user are spelled out twice in the session code, once before the rights are loaded and once when the session is cleared. Define them in one place, so that the two cannot drift apart. Behaviour must stay the same.

GsubGetKengen() starts by setting GintKojinKoushin and GintKojinSansho to 0 and GblnMasterKoushin to false, so that its early return cannot leave an earlier user's rights in force. clearSession() writes the same three values in a slightly different form, with a chained assignment for the two scopes. Both mean "this user may do the least", but nothing ties them together. If a further right is added and reset only in clearSession(), reloading the rights within a session could keep the old value whenever the read comes back empty.

I put the three assignments into a file-local function, resetKengen(), and call it from both places. Having GsubGetKengen() call clearSession() is no option, because that also clears GstrBukaCd, GstrTitle and the other session values, and destroys the connection that the query needs. Calling GsubGetKengen() from clearSession() would be just as wrong, since the connection is already gone by then. The helper stays static because other files need only the two existing functions.

The position of the reset matters in GsubGetKengen(): it has to stay ahead of the query, and the comment explaining this stays with the call. In clearSession() the three values are plain assignments, so the call can stand where they stood. The comment there says that a new global needs its own line in that function. This would no longer hold for a right, so it has to mention resetKengen() as well.

Take a user with GintKojinKoushin 3, GintKojinSansho 4 and GblnMasterKoushin true. Under the present lines, clearSession() leaves 0, 0 and false, and GsubGetKengen() has the same three values when it reaches its query. With the helper both results are identical. A test should set those non-zero values and check all three after clearSession(), and again after GsubGetKengen() for an employee with no matching rights row.

@@ -52,13 +52,20 @@
     return true;
 }
 
+// The smallest rights: scope 0 for update and view, and no update of the masters. A right added to
+// the header is reset here, for both the loading of the rights and the clearing of the session.
+static void resetKengen()
+{
+    GintKojinKoushin = 0;
+    GintKojinSansho = 0;
+    GblnMasterKoushin = false;
+}
+
 void GsubGetKengen()
 {
     // The rights drop to the smallest before the query, so the early return below cannot leave
     // those of an earlier user in force.
-    GintKojinKoushin = 0;
-    GintKojinSansho = 0;
-    GblnMasterKoushin = false;
+    resetKengen();
     ResultTable t;
     // The inner join yields no row when the employee's 権限コード has no match in the same company.
     // Selecting only 権限一覧.* keeps the employee's columns out of the positions read below.
@@ -120,8 +127,8 @@
 void clearSession()
 {
     // Destroys the connection object, so no query can run until a login sets a new one. A global
-    // added to the header needs its own line in this function, or its value survives into the next
-    // session.
+    // added to the header needs its own line in this function (a right: in resetKengen()), or its
+    // value survives into the next session.
     GobjCADO.reset();
     GblnAccess = false;
     GstrDateKugiri.clear();
@@ -143,8 +150,7 @@
     GstrBumonCd.clear();
     GstrBukaCd.clear();
     GstrTitle.clear();
-    GintKojinKoushin = GintKojinSansho = 0;
-    GblnMasterKoushin = false;
+    resetKengen();
     GstrKaishaList.clear();
     GstrTargetShainBng.clear();
     GstrTargetNengetsudo.clear();
